When the engine refuses to start an item that a player already holds, the player is left in a false state. After a refused Play the operator is told nothing. After a refused resume from Pause the cart is even marked on air. A refused repeat shows its message, but nothing ends the item, so playout stops there.

A refused Play or resume should report the error and empty the player. A refused repeat should end the item as if it had played out, so that the sequence continues. Clearing should come before the message, also when a freshly opened cart fails to start. Pressing Play on an empty player must stay silent.

AudioPlay answers "0" for a start and an error text otherwise, and when it fails it has already freed the stream and set stream() to 0. From that moment the player has nothing to play, whatever its display says. So each place that calls AudioPlay has to decide what becomes of the item. Of the four places I am concerned with, only AudioOpenPlay does that now: it shows a message and calls Limpa_display.

bt_playClick compares the answer with "0" and calls markOnAir on a match. On any other answer it simply emits changed. The error text, which carries the engine's code, is thrown away. By then nextplay and display.nextVisible are already false, so a pre-loaded item loses its NEXT state as well. The operator presses Play, hears nothing and gets no reason.

The resume branch of bt_pauseClick is worse, because it does not look at the answer at all. It calls AudioPlay, clears nextplay and calls markOnAir unconditionally. If the engine refuses the resume, the stream is gone while the cart is marked as being on air. In a studio, a false on-air mark is more harmful than a missing one, because people rely on it to decide what to do next.

The repeat in TimerTick does report the failure, with traits.repeatError in front of the text. However, it then leaves the branch without ending the item. The success path of AudioPlay starts the timer again, but a refused start never gets that far, so probably nothing calls the tick afterwards. The item has played at least once, yet it neither ends nor lets another item follow.

Take channel 1 with a paused item titled "News" and suppose the engine refuses play with code 4. AudioPlay returns "play1[4]-". Under the present lines bt_pauseClick drops that text and marks the cart on air. Under the new lines the player is emptied and the operator reads "E1583- play1[4]-News". The start prefix is the one AudioOpenPlay already uses, so a refused start reads the same however it was asked for.

Now take the same item with repeat on, refused at its second start. Today the message begins with channel 1's repeat prefix, "E2912- ", and the item then just sits there. With the new lines OnEndPlayChan runs first, and then the same message text appears. The follow-up is no longer lost, and anyone who recognises the message by its code still finds it.

The two outcomes differ on purpose. A refused Play or resume goes through finaliza, which is the ending for an item whose stream is already freed, and the automatic sequence is not asked for a successor. The operator made that start and should choose what comes next. A repeat happens without anyone at the controls, so it has to go through OnEndPlayChan, which hands over to sequencing.afterEnd. I name the two cases with a small enum instead of a bool, so that each call says which ending it wants.

The order of clearing and reporting matters. IOperatorDialogs says that a message may return before it has been read, but it does not promise that, so a box may keep an event loop running. If the item were still in the player then, a running timer could tick on a player whose stream is 0, and another ending could run underneath the box. For the repeat, the next item would also have to wait for someone to press OK. I therefore save the title, empty the player and only then show the message.

AudioOpenPlay currently has the opposite order, and it uses Limpa_display alone. I route it through the same helper, so the message text stays the same but the player is emptied first. finaliza also stops the timer and releases the pressed Play button, which markOnAir set just before the start. That is a visible difference, and the right one for an empty player.

bt_playClick needs one guard. On channel 1 Play can be pressed without a cart, and AudioPlay then fails on handle 0. That press is silent today and must stay silent. Checking the cart alone is not enough, because a video takes the slot without having a stream, and giving up a video here could interfere with the handling of its closed window. So I record before the call whether there is both a cart and a stream, and only then is a refusal treated as a lost item. The resume branch needs no such check, since it is reached only when the engine reports the stream as Paused.

Inside AudioPlay the two failure branches repeat the same steps, and both leave state behind. When play is refused on a resume, sync() still names a notification of the freed stream, and statusfade keeps its value. The engine documents that free_stream removes the stream's notifications, so the handle is dead. One lambda now reads the error code first, because a later engine call might replace it, then frees the stream and resets stream(), sync() and statusfade. The returned texts keep their exact form, "]-" for play and "]" for the sync. The sequencer also calls AudioPlay directly and reads its answer, so that contract must not move.

I considered putting the whole clean-up into AudioPlay, so that no caller could forget it. That does not work well, because AudioPlay cannot know whether it was called for an operator, for a repeat or for the sequencer, and each needs a different ending. It would also empty the player before the sequencer has dealt with the answer. Keeping the decision with the caller and sharing only the mechanics in a file-local function is safer, and it needs no new declaration in player.h.

In the repeat branch fimplay() has to be set to false before the item is given up. The hand-over may load and start another item in this same player, and from then on the flag belongs to that item. Clearing it afterwards could erase a genuine end. The present line already stands directly after AudioPlay, so I keep it there and add a comment with the reason, because a later tidy-up could easily move it.

Tests should make the engine refuse a held stream, for Play and the repeat for example by freeing it behind the player, and then check three paths. Play and resume must each give one message with the start prefix, leave the slot free and not call afterEnd. A refused repeat must call afterEnd once and give one message with the repeat prefix and the old title. A fourth case should press Play on an empty channel 1 and expect no message. It is also worth checking that an item which had aired gets its log line on these paths, while a pre-loaded one that never started gets none; I expect that from logsItsEnd, but it still has to be confirmed.

@@ -21,6 +21,47 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// AudioPlay answers "0" for a start and the text of its error otherwise.
+bool hasStarted(const QString &result)
+{
+    return result == QStringLiteral("0");
+}
+
+// How an item that could not be started leaves its player.
+enum class GiveUp {
+    // The player is emptied as by Eject: the item was started on request, and whoever asked for it
+    // chooses what follows.
+    Clear,
+    // The item ends as one that has played out, so the automatic sequence goes on after it.
+    HandOver,
+};
+
+// Takes an item out of the player after AudioPlay refused it. AudioPlay has freed the stream by
+// then, so a cart that stayed in the player would be shown as loaded or on air with nothing to
+// play. `result` is AudioPlay's error text and `prefix` the code of the place that asked for the
+// start; the message shows both, followed by the item's title.
+void giveUpItem(Player &player, IOperatorDialogs &dialogs, GiveUp how, const QString &prefix,
+                const QString &result)
+{
+    // Both endings clear the display, so the title is kept for the message.
+    const QString title = player.display.title;
+    // The player is settled before the message: a box that waits for the operator must neither hold
+    // up the next item nor let a tick find this one without its stream.
+    switch (how) {
+    case GiveUp::Clear:
+        player.finaliza();
+        break;
+    case GiveUp::HandOver:
+        player.OnEndPlayChan();
+        break;
+    }
+    dialogs.message(prefix + result + title);
+}
+
+} // namespace
 
 // Channel 1's messages differ from channel 2's only in their codes; its flags make it show Pause
 // on a pre-loaded item, report an empty path, allow play and pause without a held cart, and show
@@ -252,13 +293,11 @@
     nextplay = false;
     display.nextVisible = false;
     markOnAir();
-    // AudioPlay returns "0" on success and an error text otherwise; on failure the message shows
-    // that text followed by the title, and the player is cleared.
+    // An item that does not start is given up: the player is emptied, its timer and its pressed
+    // Play button included, and the message then shows AudioPlay's text followed by the title.
     const QString result = AudioPlay();
-    if (result != QStringLiteral("0")) {
-        dialogs_.message(traits.startError + result + display.title);
-        Limpa_display();
-    }
+    if (!hasStarted(result))
+        giveUpItem(*this, dialogs_, GiveUp::Clear, traits.startError, result);
     emit changed();
 }
 
@@ -342,14 +381,21 @@
     if (!resuming)
         channels_.applyItemGain(traits.n, h, display.file.toStdString());
 
-    // On failure the stream is freed and the handle zeroed, so the caller must not use it again;
-    // the returned text carries the engine's error code.
-    if (!engine_.play(h)) {
+    // On failure the stream is freed, and its notifications go with it. Everything that named them
+    // is reset, so that no later call works on a dead handle and no fade of this item is taken for
+    // one of the next. The item itself stays in the player: the caller decides how it leaves, as
+    // only the caller knows whether the operator, a repeat or the sequence asked for the start.
+    auto startFailed = [&](const QString &prefix, const QString &suffix) -> QString {
+        // The code is read first, because the clean-up calls the engine again.
         const int code = static_cast<int>(engine_.last_error());
         engine_.free_stream(h);
         stream() = 0;
-        return traits.playFailure + QString::number(code) + QStringLiteral("]-");
-    }
+        sync() = 0;
+        statusfade = false;
+        return prefix + QString::number(code) + suffix;
+    };
+    if (!engine_.play(h))
+        return startFailed(traits.playFailure, QStringLiteral("]-"));
     // One notification per item: a resume replaces the one set at the previous start
     // (it has not fired), and a fade that is still running keeps ending the item.
     if (!resuming)
@@ -362,12 +408,8 @@
     // SlideEnd fires when a volume slide finishes and End when the stream finishes; the channel's
     // fim_ch callback receives channels_ as its user data.
     sync() = engine_.set_sync(h, statusfade ? SyncKind::SlideEnd : SyncKind::End, proc, &channels_);
-    if (sync() == 0) {
-        const int code = static_cast<int>(engine_.last_error());
-        engine_.free_stream(h);
-        stream() = 0;
-        return traits.syncFailure + QString::number(code) + QStringLiteral("]");
-    }
+    if (sync() == 0)
+        return startFailed(traits.syncFailure, QStringLiteral("]"));
     if (fade && !resuming)
         engine_.slide_volume(h, vol_max / 100.0f, static_cast<std::uint32_t>(std::max(0, cfg_.timefadein)));
 
@@ -409,8 +451,14 @@
         return;
     display.nextVisible = false;
     nextplay = false;
-    if (AudioPlay() == QStringLiteral("0"))
+    // Channel 1 allows Play without a cart, and a video holds a cart without a stream: a refusal
+    // loses an item only when both are there. Otherwise the press stays without effect or message.
+    const bool loaded = holdsCart() && stream() != 0;
+    const QString result = AudioPlay();
+    if (hasStarted(result))
         markOnAir();
+    else if (loaded)
+        giveUpItem(*this, dialogs_, GiveUp::Clear, traits.startError, result);
     emit changed();
 }
 
@@ -431,9 +479,14 @@
         // When the volume bar reads below 30, full volume is set before the resume.
         if (display.volume < 30)
             engine_.set_volume(stream(), vol_max / 100.0f);
-        AudioPlay();
+        // A paused stream is always a loaded item, so a refused resume is always reported; the
+        // cart is marked on air only when it is heard again.
+        const QString result = AudioPlay();
         nextplay = false;
-        markOnAir();
+        if (hasStarted(result))
+            markOnAir();
+        else
+            giveUpItem(*this, dialogs_, GiveUp::Clear, traits.startError, result);
     }
     emit changed();
 }
@@ -738,9 +791,13 @@
             engine_.set_position_bytes(stream(), 0);
             itemStarted = false; // a repeat is a new start: it fades in like the first
             const QString result = AudioPlay();
+            // Cleared before the item is given up: the hand-over may start another item in this
+            // player, and from then on the flag is that item's.
             fimplay() = false;
-            if (result != QStringLiteral("0"))
-                dialogs_.message(traits.repeatError + result + display.title);
+            // Nobody is at the controls for a repeat, so a refused one ends the item like an item
+            // that has played out, and what follows it is not held up.
+            if (!hasStarted(result))
+                giveUpItem(*this, dialogs_, GiveUp::HandOver, traits.repeatError, result);
         } else {
             if (sync() != 0) {
                 engine_.remove_sync(stream(), sync());
